Challenge trail view settings have no way to share texts and image names between trails. Whatever an entry in the settings file leaves blank stays blank, so common artwork must be repeated for every trail. Let an entry with the id None supply the texts and images that other entries leave blank. An entry's own values must win, and its startup dialog must stay its own.

Today the settings text is parsed into the local `read`, which is then moved into `desc` exactly as it came from the file. Nothing between those two steps relates one view entry to another. If a trail's entry has no `pinStar`, that field is an empty string in `desc`, even when another entry in the same file names the image that all trails use. The author has to copy each common name into each entry, and a later change of artwork has to be repeated in all of them.

An entry with the id None is a natural carrier for shared values. `CaseId::None` is the declared default of the `id` field and presumably belongs to no real trail, so such an entry should be of no use today. I considered resolving blanks when a view description is looked up, but views keep pointers to the stored entries, so a merged result would need storage of its own. Filling the entries once, in `Awake`, gives each trail a complete record in place. It also needs no new member or setting. Doing it on `read` before the move keeps the existing guarantee that a failure part way leaves `desc` untouched.

The fields that can be shared are listed as member pointers in one table, so a single loop covers all 17 strings. `startupDialog` is deliberately not among them: None is a meaningful value there, since it says that the trail has no intro window, and inheriting a dialog would open one where the author wanted none. The cost of the table is that a new text field has to be added to it as well, so a comment says so.

Take a shared entry with `pinStar` set to "star_common" and `pinTail` set to "tail_common", and a trail entry with `pinStar` blank and `pinTail` set to "tail_red". At present the trail ends up with an empty `pinStar` and "tail_red". With the filling step it gets "star_common" and still "tail_red". If the shared entry leaves `pinDecor` blank too, the trail's `pinDecor` stays blank. A file without a None entry loads exactly as before, because the function returns before touching anything. The shipped settings file still has to be checked for a stray None entry, which would now take effect.

The shared entry may stand anywhere in the list, because it is found before any entry is filled. If there are several, the first one is used. The vector is not resized during the loop, so the pointer to the shared entry stays valid, and the shared entry itself is unaffected because it could only copy its own blanks. A test should load a settings file with the None entry placed last, then check one inherited field, one overridden field and a `startupDialog` that stays None although the shared entry names a window. A second case without a None entry should confirm that blank fields remain blank.

@@ -80,6 +80,39 @@
 // new state needs a name here.
 constexpr const char* kStateNames[] = {"Wait", "Scheduled", "Active"};
 
+using TrailView = ChallengeTrailsEventViewDesc;
+
+// The texts and image names an entry can take from the shared one; a new text field of the view
+// description belongs here too. startupDialog is left out, because None there means no intro.
+constexpr std::string TrailView::*kSharedViewFields[] = {
+    &TrailView::star72,          &TrailView::star92,
+    &TrailView::star176,         &TrailView::star224,
+    &TrailView::eventNameTitle,  &TrailView::unlockDesc,
+    &TrailView::starsInfoDesc1,  &TrailView::starsInfoDesc2,
+    &TrailView::pinDecor,        &TrailView::pinBackground,
+    &TrailView::pinTail,         &TrailView::pinStar,
+    &TrailView::progressBarGame, &TrailView::progressBarLocation,
+    &TrailView::progressBarStar, &TrailView::progressBarLocationTooltip,
+    &TrailView::progressBarCounter};
+
+// The first entry with the id None is the shared one: what another entry leaves blank is taken
+// from it, wherever it stands in the list. Without such an entry nothing changes.
+void FillFromSharedView(std::vector<TrailView>& views) {
+  const TrailView* shared = nullptr;
+  for (const TrailView& v : views) {
+    if (v.id == CaseId::None) {
+      shared = &v;
+      break;
+    }
+  }
+  if (!shared) return;
+  for (TrailView& v : views) {
+    for (const auto field : kSharedViewFields) {
+      if ((v.*field).empty()) v.*field = shared->*field;
+    }
+  }
+}
+
 }  // namespace
 
 // Unsubscribing here keeps the event bus from calling a destroyed object. Dispose may already have
@@ -109,6 +142,7 @@
     // Parsed into a local first, so a file that fails halfway leaves desc untouched.
     ChallengeTrailsSettings read;
     platform::FromJson(platform::ParseJson(*text, settingsPath), read, settingsPath);
+    FillFromSharedView(read.viewDescs);
     desc = std::move(read);
   } catch (const std::exception& e) {
     platform::Log::Error(e.what());
